When -o names the very file that is being rendered, the renderer reads the printer file and then puts its own PDF or PNG in its place, reporting success. The printer data is lost, and it may be the only copy of the job. Such a run should be refused as a command-line mistake, with the usual message and exit status, before any output is written. This should also hold when the file arrives redirected on standard input, when the output path is another spelling or a link, and for numbered PNG names. The help text should mention the rule.

At present the result of reading and the choice of output never meet. The source is read to its end into bytes, the document is rendered, and after the test for an empty document the code goes straight on to write_png_pages or to the PDF. Between those steps nothing asks whether the output path leads back to the file that was just read. Because the whole input is in memory by then, the rendering itself succeeds, so the run ends well while the printer file is gone.

Take a one-page printer file saved as job.pdf and the arguments job.pdf -o job.pdf. Today the input is read, one page is laid out, and write_pdf works on the path job.pdf. According to its header it writes a temporary file in the same folder and renames it at the end, so job.pdf becomes a real PDF and the status is CLI_OK. That temporary file protects an existing file when writing fails, but here writing succeeds, which is exactly the harmful case. With the change, the same arguments print "job.pdf is the printer file itself, give -o another name" together with the usage text, return CLI_USAGE and leave job.pdf alone.

Comparing the two argument strings would be the shortest check, but it misses too much. ./job.pdf and job.pdf are the same file under different spellings, a link hides the match completely, and an input of - with the file redirected to it has no name to compare. I therefore compare device and inode numbers, which answer the real question of whether both lead to one file. The program already uses POSIX calls from unistd.h, so fstat and stat bring in no new kind of dependency, only the sys/stat.h header.

The identity of the input comes from the open stream, through fstat on its descriptor, and not from a second lookup of the input name. That covers a named file and redirected standard input with one call, and it describes the file actually being read. It has to be taken before the stream is closed, so identify runs just before read_all.

Some streams have no regular file behind them. A pipe or a terminal holds no stored printer data to lose, and a memory stream has no usable descriptor. For these, identify leaves known false and leads_to then answers false for any path. Input through a pipe therefore passes the new check whatever -o says. An output path that does not exist yet, which is the usual situation, makes stat fail and passes as well.

PNG output needs more care, because the name given to -o is not always the name written. For several pages the files are numbered, so label.png turns into label-1.png and label-2.png. If the printer file is called label-1.png and holds two pages, the arguments label-1.png -o label.png overwrite it today although the two arguments differ. The new lines get the names from png_page_names, which is declared as the function that gives the names write_png_pages uses, and they refuse the run at label-1.png. If that same file held one page, the only target would be label.png and the run would go ahead, which is right.

This is also why the check stands after rendering and not beside the argument parsing. The PNG names depend on doc.pages.size(), which is known only once the document exists. I could test the PDF name earlier, but two checks for one rule would be harder to follow, and the only gain is the time spent on rendering in a case that is an error anyway. Standing after the empty-document test, the check also leaves an input without pages with CLI_NO_PAGES, even if its name matches the output.

The comparison is slightly stricter than the PDF path strictly needs. A rename over a hard link or a symbolic link would replace only that name, and the data would survive under the other one. I still refuse it, because the PNG writer probably opens its target directly and would then write through the link, and because one rule for both formats is easier to explain. Nobody has a good reason to send output to a link to the input.

I return through usage_error, since the fault lies in the arguments and CLI_USAGE is the status for that. main.cpp returns the status of render_cli directly, so a script sees a failure where it saw success before. The message is not tied to the quiet option, because it reports a failure and not a summary. The usage text gets one line about the rule, and the comment at the top of the file gets a sentence, as both describe how output is chosen.

A test should run a one-page file onto itself and expect CLI_USAGE with the bytes of the file unchanged. The same should hold through a symbolic link and with the file passed as the in stream under -. A two-page input named label-1.png with -o label.png should be refused with no label-2.png created. An existing output file that is not the input should still be replaced with CLI_OK, so that the check does not turn into a general refusal to overwrite.

@@ -3,10 +3,12 @@
  * whole printer file or standard input, renders it, and writes one PDF to a file or standard
  * output, or one PNG per page. Each failure prints a message on the error stream and returns
  * CLI_USAGE, CLI_NO_PAGES or CLI_WRITE_FAILED. Summaries go to the error stream unless quiet, so
- * standard output carries only the PDF, or the usage text for help.
+ * standard output carries only the PDF, or the usage text for help. An output name that leads to
+ * the printer file itself is refused before anything is written.
  */
 #include "render/tool/render_cli.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cctype>
@@ -25,6 +27,7 @@
     "Draws a printer file (HP PCL, PCL raster, Epson ESC/P) as the printer would print it.\n"
     "  -o OUT.pdf     every page in one PDF\n"
     "  -o OUT.png     one PNG per page: OUT.png, or OUT-1.png, OUT-2.png, ... for several\n"
+    "                 (no file written may be the printer file itself)\n"
     "  -o -           the PDF on standard output (also without -o when it is not a terminal)\n"
     "  --paper P      the paper in the printer: 7, 9, 10 (envelopes), 13 (dot-matrix labels),\n"
     "                 60-64 (label sheets) or letter; worked out from the file when not given\n"
@@ -66,6 +69,43 @@
         return true;
     }
     return false;
+}
+
+// The regular file behind a stream. known stays false for a pipe, a terminal or a stream in
+// memory, which hold no printer file that output could replace.
+struct file_identity {
+    bool known = false;
+    dev_t device = 0;
+    ino_t inode = 0;
+};
+
+// Asks the open stream rather than a path, so standard input redirected from a file counts too.
+file_identity identify(FILE *stream) {
+    file_identity id;
+    struct stat st;
+    int fd = fileno(stream);
+    if (fd < 0 || fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return id;
+    id.known = true;
+    id.device = st.st_dev;
+    id.inode = st.st_ino;
+    return id;
+}
+
+// True when path is that file, however it is spelled and also through a link. A path that does not
+// exist yet, the usual case for output, is not.
+bool leads_to(const std::string &path, const file_identity &id) {
+    struct stat st;
+    if (!id.known || stat(path.c_str(), &st) != 0) return false;
+    return st.st_dev == id.device && st.st_ino == id.inode;
+}
+
+// The files a run writes for this number of pages; none when the PDF goes to standard output.
+std::vector<std::string> output_names(const std::string &output, bool to_stdout, bool png, size_t pages) {
+    std::vector<std::string> names;
+    if (to_stdout) return names;
+    if (png) return png_page_names(output, pages);
+    names.push_back(output);
+    return names;
 }
 
 int usage_error(FILE *err, const std::string &message) {
@@ -140,6 +180,8 @@
         std::fprintf(err, "pelim-render: cannot open %s: %s\n", name, std::strerror(errno));
         return CLI_NO_PAGES;
     }
+    // Taken while the stream is open, for the check against the output names below.
+    const file_identity printer_file = identify(source);
     bool read_ok = read_all(source, bytes);
     // errno is saved before fclose, which may change it, so the message reports the read error.
     int read_errno = errno;
@@ -160,6 +202,13 @@
     if (doc.pages.empty()) {
         std::fprintf(err, "pelim-render: %s: nothing to print, the input holds no page\n", name);
         return CLI_NO_PAGES;
+    }
+
+    // The input is in memory by now, so writing over it would succeed and lose the printer file.
+    // Checked only here because the PNG names depend on the number of pages.
+    for (const std::string &target : output_names(output, to_stdout, png, doc.pages.size())) {
+        if (leads_to(target, printer_file))
+            return usage_error(err, target + " is the printer file itself, give -o another name");
     }
 
     std::string error;
